Working out a payment's amounts is one long routine that serves two different requests. A flag decides whether the whole order comes out of the member balance or is split between the balance or group pay card and another means. The two sets of rules sit in one body, so it is hard to see which checks and fields apply to which request, and a change to one can disturb the other. Rewrite this part so that each kind of payment reads on its own and shares just what both need. Terminals must notice nothing: amounts, refusals, their texts and their order stay the same.

The function plan() takes the call, a means m and a bool named wholeFromBalance. It reads the order, fills Parts, applies the coupon and works out toPay. After that it is really two functions. When the flag is true, it checks the coupon and the member balance, sets balanceAmount to toPay and returns from the middle. When the flag is false, it goes on to read balance and groupCardType, works out the balance or card part, and leaves the remainder to the means.

The flag is also redundant with the means. payAtOnce passes means == payMeans::balance, while payByCode and payByQr both pass false. So a call such as plan(call, payMeans::cash, true) compiles and has a defined result, although no request means it. A reader has to go to the callers to learn that the two arguments always move together.

The more practical cost is in the rules. Both halves throw "该优惠券不能与余额同时使用", but under different conditions: the whole payment throws only when toPay is above 0, while the split one throws whenever the worker put the balance in. In one body with a shared couponWithBalance local, that looks like an accident which someone might tidy into a single check, and that would change an answer.

I want three planning steps. planOrder does what both payments need: the payable order, the caller's store and worker, the remark, the coupon and toPay. planWhole starts from it and settles everything from the balance. planSplit starts from it, adds the balance or card part and gives the remainder to the means. payAtOnce picks between the last two by its means, and the two wallet requests always call planSplit.

I considered keeping plan() and only moving its middle return into a helper. That would shorten the body but keep the bool, and with it the meaningless combination. I also considered a planner that takes the balance and card parts from its callers, but then payAtOnce, payByCode and payByQr would each have to read those fields. Splitting along the existing early return follows the boundary the code already has.

One result has to travel from planOrder to the later steps: whether the coupon may go with the balance. At present it is the bool that applyCoupon returns, held in a local. I put it in Parts next to couponAmount, as couponWithBalance, with true as its default. applyCoupon itself can stay as it is, since planOrder simply stores what it returns. The field is used only while planning and has no reason to reach the payments table.

The split payment's choice becomes a small enum, Share, with None, Balance and Card. chosenShare reads the two fields and makes the two checks that depend on them together: the card type must be empty or "41", and balance and card may not both be sent. Today those checks come before the balance or card part is worked out, so planSplit calls chosenShare before balancePart or cardPart. The order of the 400 answers therefore stays the same.

balancePart mirrors the existing cardPart. It reads the balance the worker saw, refuses a negative one, refuses a coupon that excludes the balance, and then compares the figure with the stored balance. That is the same sequence as now. For cardPart I replace the order and toPay arguments with the Parts being planned, since userId and toPay are both there by then. The two part functions then have the same shape, and planSplit does not need the Order any more.

The stored balance is needed in both kinds of payment, so a short memberBalance function holds the query that adds balance and gift_balance. Today plan() runs that query for every request, even a cash payment where the balance is not used. With the query called from planWhole and balancePart, a split payment without the balance no longer runs it while planning. The answer does not depend on that, because the old value was ignored in that case.

Take a split cash payment with toPay 1000, a stored balance of 300 and balance sent as 300. The present lines clamp 300 between 0 and 1000, giving balanceAmount 300, cardAmount 0 and meansAmount 700. In the new lines chosenShare returns Share::Balance, balancePart returns 300, and planSplit works out 1000 - 300 - 0 = 700. If the stored balance is 250 instead, both versions throw "会员余额已变动，请重新打开收款", because 300 differs from 250.

Now take the same toPay of 1000 and stored balance of 300 with the balance as the means. The present lines reach the early branch and, if the coupon allows the balance, throw "会员余额不足" because 300 is below 1000. planWhole makes the same comparison and throws the same text. With a stored balance of 1200, both versions set balanceAmount to 1000 and leave meansAmount at its default of 0.

The edge case I most want to protect is a coupon that excludes the balance and covers the whole order, so that toPay is 0. A whole payment from the balance passes today, because its coupon check also requires toPay above 0, and planWhole keeps that condition. A split payment that sends balance is refused with the same coupon, and balancePart keeps the refusal without looking at toPay. I add a comment in planWhole so that the difference reads as deliberate.

Another detail is that the whole payment ignores balance, groupCardType and paySign, since it returns before they are read. planWhole must not call chosenShare, or a terminal that sends an odd groupCardType along with a balance payment would start to get a 400. The checks at the end of planSplit also keep their order: paySign is checked for payMeans::other even when nothing is left to collect, and meansEnabled is asked only when meansAmount is above 0. The comment at the head of the file and the one in payByCode both name plan(), so they need new wording.

These functions have internal linkage, so tests should go through the requests. They should pin the 700 split above, the refusal for a moved balance, the 400 when balance and card are both sent, and the two different answers for a balance-excluding coupon at toPay 0. I would add one whole payment that carries a stray groupCardType and still succeeds, and one request with both a bad groupCardType and a moved balance, which must answer "groupCardType只能为空或41". Any existing tests of the payment requests should pass unchanged, since no amount or message differs.

@@ -1,9 +1,10 @@
 /*
- * Pays orders in steps that share the payments table and the orders.locked flag. plan() reads the
- * caller's payable order, coupon, balance and card choices into Parts and works out every amount.
+ * Pays orders in steps that share the payments table and the orders.locked flag. planWhole() (all
+ * from the balance) and planSplit() (balance or card, the rest by a means) read the caller's
+ * payable order, its coupon and the worker's choices into Parts and work out every amount.
  * open() takes the balance and card parts from the member, inserts a waiting row and locks the
  * order. complete() turns the parts into trades and marks the order paid; close() gives the parts
- * back and frees the order. payAtOnce, payByCode and payByQr chain plan, open and, when the
+ * back and frees the order. payAtOnce, payByCode and payByQr chain a plan, open and, when the
  * payment settles, complete; waiting payments are later moved through book(), unlock() or the
  * expiry upkeeps.
  */
@@ -70,6 +71,7 @@
     std::int64_t toPay = 0;
     std::int64_t couponId = 0;
     std::int64_t couponAmount = 0;
+    bool couponWithBalance = true; // false when the coupon excludes the balance
     std::int64_t balanceAmount = 0;
     std::int64_t cardAmount = 0;
     std::int64_t meansAmount = 0;
@@ -182,12 +184,12 @@
 }
 
 // The card's share, when the worker chose the card: it must be the card the worker saw.
-std::int64_t cardPart(Call &call, const Order &order, std::int64_t toPay)
+std::int64_t cardPart(Call &call, const Parts &p)
 {
     const std::int64_t shown = call.integer("cardBalance");
     Query card = call.db.query("SELECT balance, pay_ratio AS payRatio FROM group_pay_cards "
                                "WHERE user_id = ? AND enabled = 1 AND balance > 0",
-                               order.userId);
+                               p.userId);
     if (!card.next())
         throw ApiError(codes::conflict, "该会员没有可用的优付卡");
     // The worker collects what the screen showed: a card balance that moved meanwhile would
@@ -195,13 +197,55 @@
     if (shown != card.integer("balance"))
         throw ApiError(codes::conflict, "优付卡余额已变动，请重新打开收款");
     // For example, toPay 1000 with ratio 30 and a balance of 200 gives min(200, 300) = 200.
-    return cardShare(toPay, card.integer("payRatio"), card.integer("balance"));
-}
-
-// The parts of a payment by `m` of the caller's order, from what is stored and what the
-// terminal chose (cpnRelId, balance, groupCardType with cardBalance, paySign).
-// `wholeFromBalance`: tradePay/balancePay, which settles everything from the balance.
-Parts plan(Call &call, int m, bool wholeFromBalance)
+    return cardShare(p.toPay, card.integer("payRatio"), card.integer("balance"));
+}
+
+// What the member can spend from the balance: the paid-in and the gift balance together.
+std::int64_t memberBalance(Connection &db, std::int64_t userId)
+{
+    return db.scalar(0, "SELECT balance + gift_balance FROM users WHERE id = ?", userId);
+}
+
+// The balance's share, when the worker put the balance in: it must be the balance the worker
+// saw, and the coupon must allow it.
+std::int64_t balancePart(Call &call, const Parts &p)
+{
+    const std::int64_t shown = call.integer("balance");
+    if (shown < 0)
+        throw ApiError(codes::badRequest, "balance不能为负数");
+    if (!p.couponWithBalance)
+        throw ApiError(codes::conflict, "该优惠券不能与余额同时使用");
+    // The worker collects what the screen showed: a balance that moved meanwhile would
+    // make the rest differ from it.
+    const std::int64_t stored = memberBalance(call.db, p.userId);
+    if (shown != stored)
+        throw ApiError(codes::conflict, "会员余额已变动，请重新打开收款");
+    // The balance part is the member balance capped at toPay. For example, balance 800 with
+    // toPay 500 gives 500; balance 300 gives 300 and leaves 200 for the means.
+    return std::clamp<std::int64_t>(stored, 0, std::max<std::int64_t>(p.toPay, 0));
+}
+
+// What goes into a split payment beside its means.
+enum class Share { None, Balance, Card };
+
+// The worker's choice: `balance` sent, `groupCardType` "41", or neither; both is a 400.
+Share chosenShare(const Call &call)
+{
+    const bool withBalance = sent(call, "balance");
+    const std::string cardType = call.optionalText("groupCardType");
+    // Only an empty card type or "41" is accepted; any other value is a 400.
+    if (!cardType.empty() && cardType != groupCardType)
+        throw ApiError(codes::badRequest, "groupCardType只能为空或41");
+    if (withBalance && !cardType.empty())
+        throw ApiError(codes::badRequest, "余额与优付卡不能同时使用");
+    if (withBalance)
+        return Share::Balance;
+    return cardType.empty() ? Share::None : Share::Card;
+}
+
+// What every payment of the caller's order starts from: the order, the store and worker that
+// take the money, the remark, and what is left to pay after the coupon (cpnRelId).
+Parts planOrder(Call &call, int m)
 {
     // The order's checks run before any other field is read, so a paid order answers before a bad
     // coupon or balance would.
@@ -213,47 +257,37 @@
     p.workerId = call.workerId;
     p.means = m;
     p.remark = call.optionalText("remark", limits::longText);
-    const bool couponWithBalance = applyCoupon(call, order, p);
-    // toPay is not clamped here; the balance and means amounts below clamp it at 0.
+    p.couponWithBalance = applyCoupon(call, order, p);
+    // toPay is not clamped here; balancePart() and planSplit() clamp the amounts they derive.
     p.toPay = order.payable - p.couponAmount;
-
-    const std::int64_t memberBalance =
-        call.db.scalar(0, "SELECT balance + gift_balance FROM users WHERE id = ?", order.userId);
-    if (wholeFromBalance) {
-        // A coupon that excludes the balance blocks this path only when something is left to pay;
-        // toPay <= 0 passes.
-        if (!couponWithBalance && p.toPay > 0)
-            throw ApiError(codes::conflict, "该优惠券不能与余额同时使用");
-        if (memberBalance < p.toPay)
-            throw ApiError(codes::conflict, "会员余额不足");
-        p.balanceAmount = p.toPay;
-        return p;
-    }
-
-    const bool withBalance = sent(call, "balance");
-    const std::string cardType = call.optionalText("groupCardType");
-    // Only an empty card type or "41" is accepted; any other value is a 400.
-    if (!cardType.empty() && cardType != groupCardType)
-        throw ApiError(codes::badRequest, "groupCardType只能为空或41");
-    if (withBalance && !cardType.empty())
-        throw ApiError(codes::badRequest, "余额与优付卡不能同时使用");
-    if (withBalance) {
-        const std::int64_t shown = call.integer("balance");
-        if (shown < 0)
-            throw ApiError(codes::badRequest, "balance不能为负数");
-        if (!couponWithBalance)
-            throw ApiError(codes::conflict, "该优惠券不能与余额同时使用");
-        // The worker collects what the screen showed: a balance that moved meanwhile would
-        // make the rest differ from it.
-        if (shown != memberBalance)
-            throw ApiError(codes::conflict, "会员余额已变动，请重新打开收款");
-        // The balance part is the member balance capped at toPay. For example, balance 800 with
-        // toPay 500 gives 500; balance 300 gives 300 and leaves 200 for the means.
-        p.balanceAmount =
-            std::clamp<std::int64_t>(memberBalance, 0, std::max<std::int64_t>(p.toPay, 0));
-    }
-    if (!cardType.empty())
-        p.cardAmount = cardPart(call, order, p.toPay);
+    return p;
+}
+
+// tradePay/balancePay: everything is settled from the balance. The fields of a split payment
+// (balance, groupCardType, paySign) are not read.
+Parts planWhole(Call &call)
+{
+    Parts p = planOrder(call, payMeans::balance);
+    // Unlike in balancePart(), a coupon that excludes the balance is refused only when something
+    // is left to pay; toPay <= 0 passes.
+    if (!p.couponWithBalance && p.toPay > 0)
+        throw ApiError(codes::conflict, "该优惠券不能与余额同时使用");
+    if (memberBalance(call.db, p.userId) < p.toPay)
+        throw ApiError(codes::conflict, "会员余额不足");
+    p.balanceAmount = p.toPay;
+    return p;
+}
+
+// A payment whose rest is taken by `m`, after the balance or the card when the worker chose
+// one (balance, groupCardType with cardBalance, paySign).
+Parts planSplit(Call &call, int m)
+{
+    Parts p = planOrder(call, m);
+    const Share share = chosenShare(call);
+    if (share == Share::Balance)
+        p.balanceAmount = balancePart(call, p);
+    if (share == Share::Card)
+        p.cardAmount = cardPart(call, p);
     // For example, toPay 1000 less balance 300 and card 0 leaves 700 for the means; the result
     // never goes below 0.
     p.meansAmount = std::max<std::int64_t>(0, p.toPay - p.balanceAmount - p.cardAmount);
@@ -355,15 +389,16 @@
 {
     // The balance means alone settles the whole from the balance; the payment is opened and
     // completed within the same call.
-    const Payment opened = open(call.db, plan(call, means, means == payMeans::balance), call.now);
+    const Parts parts = means == payMeans::balance ? planWhole(call) : planSplit(call, means);
+    const Payment opened = open(call.db, parts, call.now);
     complete(call.db, opened.id, call.now);
     return reply(load(call.db, opened.id));
 }
 
 Json::Value payByCode(Call &call, wallet::Kind kind)
 {
-    // plan() runs before the code is checked, so the order's state errors are answered first.
-    Parts parts = plan(call, walletMeans(kind), false);
+    // planSplit() runs before the code is checked, so the order's state errors are answered first.
+    Parts parts = planSplit(call, walletMeans(kind));
     const std::string code = call.requiredText("authCode");
     wallet::checkCode(code, kind);
     // When balance and card already cover everything, there is nothing to scan for, and the
@@ -387,7 +422,7 @@
 
 Json::Value payByQr(Call &call, wallet::Kind kind)
 {
-    Parts parts = plan(call, walletMeans(kind), false);
+    Parts parts = planSplit(call, walletMeans(kind));
     if (parts.meansAmount <= 0)
         throw ApiError(codes::conflict, "无需扫码收款");
     parts.walletMode = "native";
